The trigger tests look at the trigger mostly once per touch, so several mistakes could pass unseen. The turning test claims that no error builds up over repeated shots but fires one shot. The test that drags a finger onto the trigger checks only after the finger lifts, when a wrongly pulled trigger is already back at rest. We want coverage of repeated and held pulls, a finger dragged onto or off the trigger while still down, sliding along x alone, both triggers pulled together, and presses made while the options menu is open. Existing checks must stay.

These tests describe a touch as a press and a release, and they sample the trigger shortly after each. That catches a trigger that never moves or never returns. It says little about the time in between, when the finger is still down, and that is when the behaviour of a touch is really decided. I want the checks to follow the whole touch.

The clearest gap is in the drag from the bolt to the trigger. The present code presses the bolt, moves the pointer by -0.1 and -0.9 world units over 4 frames, releases, waits 0.2 seconds and then checks that `isTouching` is false and the rotation is the identity. Suppose the component wrongly took hold of the trigger when the finger passed over it. The release would let it go again, and the turning test expects a return to finish within 0.1 seconds.

So with that mistake in place, the trigger could turn to -14 degrees during the drag and be back at 0 when the present checks run, and they would pass. If the same checks also run before `release`, after another 0.1 seconds with the finger resting on the trigger, they would find the trigger pulled and fail. The correct component leaves the rotation at exactly the identity at both moments. I keep the checks after the release, because they still cover what lifting the finger does.

The turning test has a similar mismatch between its comment and its body. The comment explains that the return is compared exactly so that no error can build up over repeated shots, but the body pulls the trigger once. I put the body in a loop of three shots. Each shot checks the pull with the existing tolerance of 1e-3 and the return with exact equality, so a small offset left by one return shows in that shot, and a pull that starts from a wrong state shows in the next.

In the same loop I hold the trigger for a further 0.5 seconds before releasing it. Today the pull is measured 0.1 seconds after the press and the release follows at once, so a trigger that crept back under a resting finger would go unnoticed. The component is documented to return the trigger at the touch's end, so -14 must still be the reading after the hold. I also leave a pause of 0.3 seconds between shots, so that any motion of the gun set off by a shot has time to settle before the harness looks up the trigger's screen point again. A trace with the shot number tells which round failed.

The opposite drag also deserves its own case. If only the beginning of a touch matters, a finger that starts on the trigger and slides off it must keep the trigger pulled until it lifts. I press the trigger, wait for the pull, move by 0.1 and 0.9, which is the reverse of the other drag, and expect -14 while the finger is still down. After the release the trigger must land exactly on the identity. An implementation that let go as soon as the pointer left the collider would read close to 0 at the first of these checks.

For the sliding trigger, the present check of the pulled state reads only the x coordinate against `rest.x - 0.25f`. A trigger that also drifted in y or turned while it slid would satisfy that check as long as it returned. With the same scene, I additionally expect y to equal `rest.y` and the rotation to be the identity, and I repeat the x check after a 0.5 second hold. If a mistake moved the trigger by 0.25 in both x and y, the x check alone would accept it, while the y check would reject it. I leave z out, since the gun is drawn flat and the x and y values are what a player can see.

The second trigger's check has a comment saying that it turns to -12.75 degrees where the first turns to -14, yet only the second angle is measured there. I add the first angle at the same moment, so the two end angles are really compared with each other's trigger in place. Both are checked in one held touch, the second once more after 0.5 seconds. After the release, I also expect the first trigger to be exactly at the identity, while the second keeps its tolerance of 1e-4, because I have no reason to demand more of it here.

The menu needs a case of its own. `MenuScript` is documented to tell gun components, through `isOn`, to ignore touches on the gun while the menu is open. The opening comment of these tests mentions only the menu holding the trigger where it is, which concerns a touch that began earlier. I open the menu first, press the trigger, and expect both `isTouching` to be false and the rotation to be the identity while the pointer is down. Then I release, close the menu and press again, expecting -14, so that a component which simply stopped listening would not pass.

I considered a helper that would check the trigger at every frame of a touch. It would see more, but it would tie the tests to the exact course of the motion, which is not what they are meant to fix. Sampling at a few meaningful moments is enough, and it matches how the existing cases are written. I also leave out a press made while the trigger is still returning, because which motion should win in that case is not stated anywhere I could base an expectation on.

The timing is safe as far as I can reason about it. The harness runs at 64 frames per second and `advance` covers the given time with whole frames, so 0.1 seconds means 7 frames, the same wait that the turning test already relies on. The extra holds only add frames in which the trigger should not move. One thing remains to be checked, namely that no control of the open menu in the fixture lies over the trigger, since a press there could then have an effect of its own.

Beyond the checks, only small things change. The opening comment should name the wider range of cases, and `std::to_string` in the trace calls for including `<string>` directly. The existing expectations all remain with their tolerances, and everything new goes through the harness methods and the public members already in use.

@@ -1,6 +1,9 @@
-// The trigger under the finger: turning and sliding triggers, the second trigger, touches that
-// do not start on the trigger, and the options menu holding the trigger where it is.
+// The trigger under the finger: turning and sliding triggers, the second trigger, held and repeated
+// pulls, touches that start or end off the trigger, and the options menu holding the trigger where
+// it is and keeping new touches off it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gun/MenuScript.h"
 #include "gun/RotateOk.h"
@@ -19,17 +22,24 @@
     return z > 180 ? z - 360 : z;
 }
 
-// The pull is checked with a tolerance, but the return must land exactly on the identity rotation,
-// so no error can build up over repeated shots.
+// The pull is checked with a tolerance, but each return must land exactly on the identity rotation,
+// so no error can build up over repeated shots. Between the two, the trigger stays pulled for as
+// long as the finger is down.
 TEST(RotateOkTest, TurningTriggerPullsAndReturns) {
     sl::test::Play play;
     load(play, fixture());
-    play.press(kTrigger);
-    play.advance(0.1);
-    EXPECT_NEAR(angleOf(play, kTrigger), -14, 1e-3);
-    play.release();
-    play.advance(0.1);
-    EXPECT_EQ(play.object(kTrigger).transform().localRotation(), sl::Quat::identity());
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        play.press(kTrigger);
+        play.advance(0.1);
+        EXPECT_NEAR(angleOf(play, kTrigger), -14, 1e-3);
+        play.advance(0.5);
+        EXPECT_NEAR(angleOf(play, kTrigger), -14, 1e-3) << "held down";
+        play.release();
+        play.advance(0.1);
+        EXPECT_EQ(play.object(kTrigger).transform().localRotation(), sl::Quat::identity());
+        play.advance(0.3);  // a pause before the next shot
+    }
 }
 
 // The finger lifts before the pull is complete, so the trigger must turn back from a partial
@@ -53,9 +63,29 @@
     load(play, fixture());
     play.press("fx parts/pivot/bolt");
     play.move(-0.1f, -0.9f, 4);  // ends over the trigger
+    // Checked with the finger still down as well: once it lifts, a trigger pulled by mistake would
+    // be back at rest before the checks at the end.
+    play.advance(0.1);
+    EXPECT_FALSE(play.component<RotateOk>("fx parts").isTouching);
+    EXPECT_EQ(play.object(kTrigger).transform().localRotation(), sl::Quat::identity());
     play.release();
     play.advance(0.2);
     EXPECT_FALSE(play.component<RotateOk>("fx parts").isTouching);
+    EXPECT_EQ(play.object(kTrigger).transform().localRotation(), sl::Quat::identity());
+}
+
+// The reverse drag: a touch that took hold of the trigger keeps it pulled after sliding off it,
+// until the finger lifts.
+TEST(RotateOkTest, TouchLeavingTheTriggerKeepsItPulled) {
+    sl::test::Play play;
+    load(play, fixture());
+    play.press(kTrigger);
+    play.advance(0.1);
+    play.move(0.1f, 0.9f, 4);  // off the trigger, towards the bolt
+    play.advance(0.1);
+    EXPECT_NEAR(angleOf(play, kTrigger), -14, 1e-3) << "the finger is still down";
+    play.release();
+    play.advance(0.1);
     EXPECT_EQ(play.object(kTrigger).transform().localRotation(), sl::Quat::identity());
 }
 
@@ -74,6 +104,11 @@
     play.press(kTrigger);
     play.advance(0.06);
     EXPECT_FLOAT_EQ(t.localPosition().x, rest.x - 0.25f);
+    // The slide is along x alone, without any turn.
+    EXPECT_FLOAT_EQ(t.localPosition().y, rest.y);
+    EXPECT_EQ(t.localRotation(), sl::Quat::identity());
+    play.advance(0.5);
+    EXPECT_FLOAT_EQ(t.localPosition().x, rest.x - 0.25f) << "held down";
     play.release();
     play.advance(0.1);
     EXPECT_EQ(t.localPosition(), rest);
@@ -93,9 +128,13 @@
     play.advance(0.1);
     // The second trigger has its own end angle, -12.75 degrees where the first turns to -14.
     EXPECT_NEAR(angleOf(play, "fx parts/pivot/second trigger"), -12.75, 1e-3);
+    EXPECT_NEAR(angleOf(play, kTrigger), -14, 1e-3);
+    play.advance(0.5);
+    EXPECT_NEAR(angleOf(play, "fx parts/pivot/second trigger"), -12.75, 1e-3) << "held down";
     play.release();
     play.advance(0.1);
     EXPECT_NEAR(angleOf(play, "fx parts/pivot/second trigger"), 0, 1e-4);
+    EXPECT_EQ(play.object(kTrigger).transform().localRotation(), sl::Quat::identity());
 }
 
 TEST(RotateOkTest, TriggerPulledBeforeTheMenuIsReleasedAfterIt) {
@@ -118,4 +157,23 @@
     EXPECT_EQ(play.object(kTrigger).transform().localRotation(), sl::Quat::identity());
 }
 
+// A press on the trigger while the menu is open pulls nothing, and the trigger answers again once
+// the menu is closed.
+TEST(RotateOkTest, TouchUnderTheOpenMenuMovesNothing) {
+    sl::test::Play play;
+    load(play, fixture());
+    auto& menu = play.component<MenuScript>("Canvas/Canvas new");
+    menu.ShowHideMenu();
+    play.press(kTrigger);
+    play.advance(0.1);
+    EXPECT_FALSE(play.component<RotateOk>("fx parts").isTouching);
+    EXPECT_EQ(play.object(kTrigger).transform().localRotation(), sl::Quat::identity());
+    play.release();
+    play.advance(0.2);
+    menu.ShowHideMenu();
+    play.press(kTrigger);
+    play.advance(0.1);
+    EXPECT_NEAR(angleOf(play, kTrigger), -14, 1e-3) << "the menu is closed again";
+}
+
 }  // namespace
